Cut, Copy, Paste, Delete and Select All in the Edit menu do nothing while the focus is in an editable combo box, a spin box or a rich text area, although the user sees ordinary text there. In a read-only single-line field the opposite goes wrong: Cut and Paste from the menu change text that should be fixed.

The five items should work in those widgets as they do in a plain field or plain text area. Select All in a spin box should take the value without its prefix or suffix. Read-only fields must keep their text, and copying from them must still work.

The Edit items end up in EditFocusedText, which asks the window for its focus widget and then tries two casts, one to QLineEdit and one to QPlainTextEdit. If neither cast succeeds, the function returns without doing anything. That is right for a button or a list, but it also drops some widgets in which the user plainly edits text. The set of widgets it accepts is narrower than the "text field or text area" that its own comment promises.

The editable combo box is the least obvious case. It keeps its text in a child QLineEdit, so one might expect the first cast to succeed. However, Qt makes the combo box the focus proxy of that child. When the user clicks into the text, the focus goes to the combo box, and focusWidget() returns the QComboBox. The cast to QLineEdit gives null, the cast to QPlainTextEdit gives null too, and the command is lost.

QAbstractSpinBox is built the same way, and so are the widgets derived from it, such as the number, date and time fields. QTextEdit fails for a simpler reason: it is not related to QPlainTextEdit by inheritance, although both offer the same editing calls. A QTextBrowser is a QTextEdit, so today even Copy from a read-only help text of that kind does nothing.

The second fault concerns QLineEdit itself. The Delete case checks isReadOnly() before it calls del(), but the Cut and Paste cases call line->cut() and line->paste() directly. These are programmatic slots, and Qt does not test the read-only state inside them; it tests that state where it handles keys and where it builds the field's context menu. The menu item therefore does what the key refuses to do.

Take a read-only line that holds "report.txt", all of it selected. Under the present lines, Cut copies "report.txt" to the clipboard and leaves the field empty. With the caret at the end and "abc" on the clipboard, Paste turns the field into "report.txtabc". With the new guards both commands return without touching the field, and Cut leaves the clipboard alone as well. Copy keeps no guard, because reading from such a field is legitimate.

Now take a spin box that shows "12 px", where " px" is the suffix. Today Select All followed by Copy has no effect, because both casts fail on the spin box. With the new lines, Select All selects "12" and Copy puts "12" on the clipboard. For an editable combo box that holds "photo", Select All and then Cut empties the text and puts "photo" on the clipboard, where today the text simply stays.

I resolve the line edit in one small function, LineOf, and leave the switch for single-line text where it is. The switch then does not need to know whether the line stands alone or inside another widget. The read-only guards and the rule that Delete takes only the selection apply to all three kinds at once. Repeating the switch for a combo box and again for a spin box would invite exactly the kind of omission that Cut and Paste have now.

For the combo box, lineEdit() is public and returns null when the box is not editable, so a box that only offers a list still ignores the commands. For the spin box the accessor is protected. I look for a direct child of type QLineEdit instead, which avoids both a subclass made only for access and any reliance on the internal object name. If a spin box ever had no such child, the result would be null and the command would do nothing.

A more general rule would be to accept any child line edit whose focus proxy is the focused widget. I decide against it because it reaches too far. A QKeySequenceEdit is probably built that way too, and its text is the display of a recorded key combination, not something to cut from or paste into. Naming the two base classes keeps the choice deliberate.

Select All needs one distinction. Calling selectAll() on the inner line would also select the prefix and suffix, so a copy from the example above would give "12 px". QAbstractSpinBox has its own public selectAll(), which leaves both out, and that is what the user expects when the aim is to replace the number. SelectAllText therefore prefers the spin box's version and uses the line's version everywhere else.

For the multi-line widgets I use a function template, EditArea, with QPlainTextEdit and QTextEdit as its two arguments. They share no base class that declares cut(), paste() and textCursor(), but the calls have the same names and meanings in both. The body is the present QPlainTextEdit switch, including the read-only check before removeSelectedText(), since a cursor edits the document directly. Cut and Paste need no extra check there, because both widgets test for editable text inside those calls. In a QTextEdit, Paste follows the widget's own rules for formatted text.

The order of the branches is not delicate, because no widget can match two of them: a line edit, a combo box, a spin box and the two text areas are separate branches of the class tree. A null focus widget is safe as well, since qobject_cast accepts null and every look-up then gives null. The comment above focusWidget() speaks of "both casts", which is no longer accurate with more look-ups, so I reword it.

Nothing changes for callers. The items keep their names, texts, shortcuts and order, and the signature of EditFocusedText stays as it is. The program also pops the Edit menu up at a point inside a widget, so the wider reach helps there too. The new headers are QAbstractSpinBox, QComboBox and QTextEdit, all from the Qt Widgets module that the file already uses.

Tests should place each kind of widget in a window, give it the focus and trigger the items. I would pin down Cut and Paste in an editable combo box, Select All plus Copy on a spin box with a suffix, and Copy from a read-only QTextEdit. A read-only QLineEdit should keep its text and the clipboard after Cut, and its text after Paste, while Copy still works. A combo box that is not editable should stay unchanged. It is also worth checking by hand that a selection in a spin box survives the opening of the menu, which I expect because Qt treats a popup as a special focus reason.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/mainwindow/MenuBar1.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 namespace {
 
@@ -86,39 +89,85 @@
 
 enum class TextEdit { Cut, Copy, Paste, Delete, SelectAll };
 
+// The line edit that holds the text of a focused text field, or null when the widget is no text
+// field. A combo box and a spin box keep their text in a child line edit but are the focus proxy
+// of that child, so the window reports them, not the child, as its focus.
+QLineEdit* LineOf(QWidget* focus)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    // Null for a combo box that is not editable and only offers its list.
+    if (const auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // The spin box keeps its accessor protected, so the child is looked up. Date and time fields
+    // are spin boxes too.
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Select All on a text field, where line is what LineOf gives for focus. A spin box selects its
+// value without the prefix and suffix, which its line edit would take along.
+void SelectAllText(QWidget* focus, QLineEdit* line)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        spin->selectAll();
+    else
+        line->selectAll();
+}
+
+// The editing of a text area. QPlainTextEdit and QTextEdit name these calls alike but share no
+// base class that declares them, hence the template.
+template <typename Area>
+void EditArea(Area* area, TextEdit edit)
+{
+    switch (edit) {
+    // Cut and Paste heed the read-only state of the area by themselves.
+    case TextEdit::Cut: area->cut(); break;
+    case TextEdit::Copy: area->copy(); break;
+    case TextEdit::Paste: area->paste(); break;
+    case TextEdit::Delete:
+        // The cursor edits the document directly and does not heed the widget's read-only
+        // state, so that is checked here. Without a selection the call removes nothing.
+        if (!area->isReadOnly())
+            area->textCursor().removeSelectedText();
+        break;
+    case TextEdit::SelectAll: area->selectAll(); break;
+    }
+}
+
 // The desktop's text editing on the focused text field or text area of the
 // window. The window's own focus is asked, not the application's, which a
 // popped-up menu holds while it is open.
 void EditFocusedText(const QWidget* window, TextEdit edit)
 {
-    // Null when no child has had the focus. Both casts then give null and the command does
-    // nothing, as it does for a focused widget of another kind.
+    // Null when no child has had the focus. Every look-up below then gives null and the command
+    // does nothing, as it does for a focused widget of another kind.
     QWidget* focus = window->focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (QLineEdit* line = LineOf(focus)) {
         switch (edit) {
-        case TextEdit::Cut: line->cut(); break;
+        case TextEdit::Cut:
+            // Unlike its keys, the line edit's cut() and paste() do not heed the read-only state,
+            // so that is checked here.
+            if (!line->isReadOnly())
+                line->cut();
+            break;
         case TextEdit::Copy: line->copy(); break;
-        case TextEdit::Paste: line->paste(); break;
+        case TextEdit::Paste:
+            if (!line->isReadOnly())
+                line->paste();
+            break;
         case TextEdit::Delete:
             // Delete takes the selection only, never the character after the caret.
             if (line->hasSelectedText() && !line->isReadOnly())
                 line->del();
             break;
-        case TextEdit::SelectAll: line->selectAll(); break;
+        case TextEdit::SelectAll: SelectAllText(focus, line); break;
         }
-    } else if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) {
-        switch (edit) {
-        case TextEdit::Cut: area->cut(); break;
-        case TextEdit::Copy: area->copy(); break;
-        case TextEdit::Paste: area->paste(); break;
-        case TextEdit::Delete:
-            // The cursor edits the document directly and does not heed the widget's read-only
-            // state, so that is checked here. Without a selection the call removes nothing.
-            if (!area->isReadOnly())
-                area->textCursor().removeSelectedText();
-            break;
-        case TextEdit::SelectAll: area->selectAll(); break;
-        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        EditArea(plain, edit);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        EditArea(rich, edit);
     }
 }
 
